Two in-process IPC tests say too little when they fail. When one of the 50 sends without data is refused, or fewer than 51 records arrive, the output names neither the record nor the cause. When the test with four sending threads receives nothing, it does not say whether its sends were accepted. Make these failures explain themselves, keeping every check, because a race is hard to reproduce.

The ordered delivery test sends 50 records without data in a loop and expects `ipc_send` to return 0 each time. On a failure, googletest prints the expression text and the value -1, but the text contains the letter `i` and not its value, and `errno` is not reported at all. The assertion on `inbox.WaitFor(51)` then prints only a count. The test with several senders goes further and discards every send result, so its last check can only say that the inbox size is 0.

The header gives `errno` a meaning for a failed send: `EAGAIN` for a full queue, `ENOENT` for an id that nobody has. That is the fact worth printing. In the loop I copy `errno` into a local variable straight after the send, because building the assertion message could overwrite it. For the missing records I read the inbox before the assertion and list the `nParam1` of each record that arrived. `nParam1` identifies the records here, since the first one carries 170001 and the others carry 0 to 49. If the inbox times out and a late record arrives just before the copy is taken, the list can be longer than the count, which is harmless in a failure message.

Suppose the send with `i` equal to 17 fails with `EAGAIN`. Today the output shows -1 against 0, and then 50 against 51. With the change, the first message also says "record 17" with the text for `EAGAIN`, and the second lists 170001 followed by 0 to 49 without 17.

In the threaded test a refused send is legitimate once `ipc_unregister` has run, so I must not assert on individual results. I count accepted and refused sends instead and attach both totals to the existing check. I keep the first error and not the last, because after unregistering the later errors would probably all be `ENOENT` and would hide an earlier cause. `errno` belongs to each thread, so it has to be read inside the sender, and the shared values have to be atomic. Suppose nothing arrives and all 20000 sends complete: 20000 accepted points at delivery, while 20000 refused points at registration or sending. Today both cases print the same size of 0. If no send is refused, the stored error stays 0 and the message shows the system's text for no error.

The counters are captured by reference just like `bStop`, so they have to outlive the senders. They are declared before the threads and the joins stay where they are, but the comment about lifetime has to mention them. The comment saying that results are ignored also needs correcting. The conditions checked stay the same, so a passing run prints nothing new. No separate test is needed for the messages; forcing a failure locally is enough to read them once.

@@ -33,12 +33,19 @@
     EXPECT_EQ(ipc_send(1, 0x00240001, 170001, 0, aData, sizeof(aData)), 0);
     memset(aData, 0, sizeof(aData));  // the service took its copy before returning
     for (int i = 0; i < 50; ++i) {
-        EXPECT_EQ(ipc_send(1, 0x00240002, i, 7, nullptr, 0), 0);
+        const int nResult = ipc_send(1, 0x00240002, i, 7, nullptr, 0);
+        const int nErrno = errno;  // kept before the assertion can change it
+        EXPECT_EQ(nResult, 0) << "record " << i << ": " << strerror(nErrno);
     }
     // One record with data and 50 without. The assertion stops the test here if some are missing,
     // because the indexes below rely on them.
-    ASSERT_EQ(inbox.WaitFor(51), 51u);
+    const size_t nArrived = inbox.WaitFor(51);
     std::vector<IpcGot> v = inbox.Got();
+    std::string strArrived;
+    for (const IpcGot& got : v) {
+        strArrived += " " + std::to_string(got.nParam1);
+    }
+    ASSERT_EQ(nArrived, 51u) << "nParam1 of the records that arrived:" << strArrived;
     // The length counts the header of 20 bytes as well as the data.
     EXPECT_EQ(v[0].nLen, 20 + 1780);
     EXPECT_EQ(v[0].nId, 0x00240001);
@@ -216,23 +223,35 @@
     IpcInbox inbox;
     ASSERT_EQ(ipc_register(1, IpcInbox::Receive, &inbox), 0);
     std::atomic<bool> bStop{false};
+    std::atomic<int> nAccepted{0};
+    std::atomic<int> nRefused{0};
+    std::atomic<int> nFirstErrno{0};  // of the first refused send; 0 while there is none
     std::vector<std::thread> vSenders;
     for (int t = 0; t < 4; ++t) {
-        vSenders.emplace_back([&bStop, t]() {
-            // The results of the sends are ignored, since they fail once the id is gone.
+        vSenders.emplace_back([&bStop, &nAccepted, &nRefused, &nFirstErrno, t]() {
+            // The results of the sends are counted for the message below but not checked, since
+            // they fail once the id is gone.
             for (int i = 0; i < 5000 && !bStop.load(); ++i) {
-                ipc_send(1, 2, t, i, &i, sizeof(i));
+                if (ipc_send(1, 2, t, i, &i, sizeof(i)) == 0) {
+                    nAccepted.fetch_add(1);
+                } else {
+                    int nNone = 0;
+                    nFirstErrno.compare_exchange_strong(nNone, errno);
+                    nRefused.fetch_add(1);
+                }
             }
         });
     }
     // Lets traffic start first, so that unregister falls among the up to 20000 sends.
     inbox.WaitFor(100);
     ipc_unregister();
-    // Set only after unregister, so the senders go on across it. They use bStop by reference and
-    // must be joined before it goes out of scope.
+    // Set only after unregister, so the senders go on across it. They use bStop and the counters
+    // by reference and must be joined before those go out of scope.
     bStop = true;
     for (std::thread& th : vSenders) {
         th.join();
     }
-    EXPECT_GE(inbox.Got().size(), 1u);
-}
+    EXPECT_GE(inbox.Got().size(), 1u)
+        << nAccepted.load() << " sends accepted, " << nRefused.load()
+        << " refused, first error: " << strerror(nFirstErrno.load());
+}
